Sequences can wait in real time, and tweens can be switched to real time. Pause menus rely on this, because they must keep animating while the game stands still. The time tests never exercise either one, so a mix-up between the two clocks would go unnoticed. Please cover both during a pause, and check that game-time waits and tweens hold until the pause ends.

The engine has two clocks, and a pause is where they differ most: game time stands at 0 while real time runs on. Sequence.h offers `WaitForSecondsRealtime` beside `WaitForSeconds`, and Tween.h offers `SetUpdate(true)` to put a tween on real time. No test in this file uses either of them. The coroutine helper that closes the anonymous namespace, `Outer`, only awaits `Steps`, and the sequence test that ends just before the tween tests checks a destroyed owner, not a clock. If the real-time wait read game time by mistake, every check here would still pass.

A pause separates the clocks better than a reduced time scale. With a scale of 0.1, game time still creeps forward, so the step counts need care to keep game-time work from coming due. While the engine is paused, no number of steps can finish a game-time wait, so the expectations need no rounding margin on that side. Ending the pause then shows that the game-time work was only held and not dropped.

For sequences I want one coroutine that waits 0.5 s in real time and then 0.5 s in game time. Two separate coroutines would show the same difference, but a single one also covers the handover from one clock to the other during a pause. It has to be a new helper, because changing `Steps` or `Outer` would alter what the existing tests log. For tweens I put two `DOValue` calls of equal length side by side, one with `SetUpdate(true)` and one without, so the clock is the only setting that can account for different progress.

At the default frame time of 1/60 s, 20 paused steps are about 0.33 s of real time, so the log must still hold only "begin". That rules out a real-time wait that ends too early. After 60 more steps about 1.33 s have passed, and the log must hold "begin" and "after 0.5 s real" but not the game-time entry. If the wait used the game clock, the log would still be just "begin" at that point and the test would fail. For the tweens, 60 paused steps are one real second: the real-time value must be 1 with its completion action run, while the game-time value stays at 0 and its tween is still active.

After the pause, both tests run 0.6 s of game time. That leaves about six frames beyond the 0.5 s that each wait or tween needs, so a one-frame difference in when it starts cannot decide the result. The game-time sequence entry and the game-time tween's end value must then appear. The log vector outlives each resumption of the coroutine, because the sequence finishes inside the test body. Only tests are involved, so the engine itself behaves as before.

@@ -28,6 +28,16 @@
     log.push_back("outer");
     co_await Steps(log);
     log.push_back("outer end");
+}
+
+// Waits on the real clock first and on the game clock second, so a pause lets it pass the first wait
+// and holds it at the second.
+Sequence RealThenGame(std::vector<std::string>& log) {
+    log.push_back("begin");
+    co_await WaitForSecondsRealtime(0.5f);
+    log.push_back("after 0.5 s real");
+    co_await WaitForSeconds(0.5f);
+    log.push_back("after 0.5 s game");
 }
 }  // namespace
 
@@ -138,6 +148,39 @@
     engine.RunFor(1.0f);
     // The one entry is "begin", logged inside StartSequence before the object was destroyed.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Sequences, APauseHoldsOnlyGameTimeWaits) {
+    Engine engine;
+    auto* c = GameObject::Create("O")->AddComponent<Host>();
+    std::vector<std::string> log;
+    Time::SetPaused(true);
+    c->StartSequence(RealThenGame(log));
+    engine.Step(20);  // 0.33 s real, too early for the first wait
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    engine.Step(60);  // 1.33 s real in all, still no game time
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after 0.5 s real"}));
+    Time::SetPaused(false);
+    engine.RunFor(0.6f);
+    EXPECT_EQ(log.back(), "after 0.5 s game");
+}
+
+TEST(Tweens, APauseHoldsOnlyGameTimeTweens) {
+    Engine engine;
+    float real = 0, game = 0;
+    bool completed = false;
+    // The same tween twice; only the clock differs.
+    DOValue(0, 1, 0.5f, [&](float x) { real = x; }).SetUpdate(true).OnComplete([&] { completed = true; });
+    Tween held = DOValue(0, 1, 0.5f, [&](float x) { game = x; });
+    Time::SetPaused(true);
+    engine.Step(60);  // 1 s real
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(real, 1);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FLOAT_EQ(game, 0);
+    Time::SetPaused(false);
+    engine.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(game, 1);
 }
 
 TEST(Tweens, MoveScaleLoopsAndGoneTargets) {
